Several start-up tests would pass with wrong results. The truncated fault report is judged by its length alone, and version identifiers are only counted. The start page is always requested by a window on the local origin, window centring never sees a frame, high contrast meets only a dark portal preference, and new-window clicks skip some button and modifier combinations. Please have the tests check the truncated text and the identifiers themselves, and cover a window on another origin, framed windows, high contrast with the other preferences, and the remaining click combinations. Program behaviour must stay as it is.

The weak spots in these tests share one cause. Either a result is reduced to a number before it is compared, or an input that the program accepts always has the same value. In both cases a whole class of mistakes leaves the tests green, so I want to tighten the comparisons and vary those inputs without touching what the program does.

The clearest case is TruncatesInsteadOfOverflowing. It hands format_fault_report a 16-byte buffer and checks that the returned count is 16, but it never looks at the buffer. A formatter that fills the buffer with rubbish, or writes past it and then reports a clamped count, satisfies that check.

The value 16 is also an unlucky choice. The report starts with a newline, then "thread 'main' (", and these are exactly 16 bytes. The cut therefore falls between two parts of the report, just before the thread id. A formatter that leaves out any part that does not fit, instead of copying as much of it as it can, would also return 16 here. I keep 16 and add a capacity of 64. The opening line with its two newlines takes 36 bytes, so 64 ends 28 characters into the message.

For both capacities the text goes into a 128-byte string filled with '#'. One comparison of the whole string then covers the text that was written and the fill behind it. I build the expected text from a literal instead of calling the formatter a second time with a large buffer, because a mistake common to both calls would cancel out. That the truncated text is a plain prefix of the full report is my reading of the header, which promises the length used and no allocation, so this expectation deserves a look when the test first runs.

ParsesTheGrammar has the same weakness in another form. Its rows hold pre and build as counts, and the loop compares them with v->pre.size() and v->build.size(). For "10.20.30-rc.1+build.5" the row asks for 2 and 2. A parser that returned the identifiers in reverse order, or two empty strings for each list, would pass. With the identifiers in the row, the same input has to give "rc" and "1", then "build" and "5".

Comparing the vectors includes comparing their sizes, so nothing that the counts catch today is lost. Two existing rows gain most from this. "1.0.0-alpha-1" now shows that the hyphen inside the identifier survives, because the single entry has to be "alpha-1". "1.0.0+001" shows that the build identifier keeps its zeros instead of becoming "1". I also add "1.2.3-x.10.y+z", which has three pre-release identifiers and one build identifier, so the two lists differ in length and cannot be swapped unnoticed. Comparing a complete SemVer would be shorter, but separate field comparisons say which part is wrong, so I keep them. The new members get empty defaults, so the rejected rows can still stop after their ok flag.

In the start page test, serve_embedded_asset receives origin twice: once as the origin that serves the page and once as the origin of the asking window. The check on Access-Control-Allow-Origin therefore cannot tell which of the two ends up in the header. The header file describes the last parameter as the origin of the requesting web view's window, and a header that names the allowed origin is the natural place for it. I run each address for two windows, one on the local origin and one on "http://elsewhere.example", and expect the window's own origin back. I have not confirmed this in the function body, but the parameter has hardly any other purpose.

I considered a separate test with a single address for that second origin. Looping inside the existing test is better, because it also shows that the status, the content type and the body do not depend on who asks. The comment on the two headers has to say whose origin is meant, since that now makes a difference.

center_window takes the frame's added width and the height added above the client area, and both calls here pass 0 for each. Swapping the two parameters or ignoring them would go unnoticed. I give each row two frame values that default to 0, so the existing rows keep their meaning. On a 1920x1080 work area, a frame width of 20 makes the 1360-pixel window 1380 wide, and (1920 - 1380) / 2 is 270 instead of 280. A frame top of 30 gives (1080 - 890) / 2, which is 95 instead of 110.

One row has only the width and another only the top, so a swap shows up on both axes. A further row combines the frame with a work area that starts at (100, 40), which gives 320 and 115. The scale matters as well, because the frame is given in physical pixels while the result is logical. At scale 2 on 3840x2160, a frame of 40 and 60 gives 540 and 190 physical, hence 270 and 95 logical. If the frame were scaled a second time, x would come out as 260. The window that is first raised to its minimum size gets a framed variant too: 980 by 650 overall, placed at 470 and 215.

I choose even differences for the framed rows on purpose. The row with a width of 1281 already pins how halves are rounded, and mixing that question with the frame would make a failure harder to read. Since several rows now use the same work area, the failure output also names the frame of the row.

High contrast is checked here only with a portal that says dark. The header says that it forces light, without tying that to a particular preference. The interesting case is a portal with high contrast and no preference, because without the contrast flag the theme name "Adwaita-dark" would make the result dark. An implementation that looks at the contrast flag only after finding a preference would fail there and nowhere else in these lines. I run the dark, light and undecided preferences against both "Adwaita" and "Adwaita-dark" and expect light each time.

For is_new_window_click, the lines here try Ctrl and Shift one at a time and button 0 without either. The policy names the middle button, or the primary button with Ctrl or Shift held. It follows that both modifiers together still count for button 1, that button 2 needs no modifier, and that modifiers do not turn button 0 or button 3 into a new-window click. If the two flags were combined with an exclusive or, or if the button were ignored once Ctrl is held, the present checks would still pass. A small table of four buttons against four modifier states is easier to read than sixteen separate calls, and the existing calls stay in front of it.

None of this needs a new include or a change outside the tests. If one of the new expectations fails on its first run, I would compare it with the header's wording before changing either side, because these expectations come from the documented contract and from the arithmetic in the existing rows.

@@ -57,13 +57,18 @@
     }
 }
 
-// A 100-character message into a 16-byte buffer. The returned count equals the buffer size, so
-// writing stops at the end of the buffer.
+// A 100-character message into two capacities too small for it: 16 ends just before the thread id,
+// 64 inside the message. The count equals the capacity, the bytes written are the start of the
+// report, and the '#' fill behind them stays as it was.
 TEST(FaultReport, TruncatesInsteadOfOverflowing) {
-    char buf[16];
-    std::size_t n =
-        format_fault_report(buf, sizeof buf, "main", 1, "loc", std::string(100, 'x'), true, false);
-    EXPECT_EQ(n, sizeof buf);
+    const std::string message(100, 'x');
+    const std::string report = "\nthread 'main' (1) panicked at loc:\n" + message;
+    for (std::size_t cap : {16u, 64u}) {
+        std::string buf(128, '#');
+        std::size_t n = format_fault_report(buf.data(), cap, "main", 1, "loc", message, true, false);
+        EXPECT_EQ(n, cap);
+        EXPECT_EQ(buf, report.substr(0, cap) + std::string(buf.size() - cap, '#')) << cap;
+    }
 }
 
 TEST(SemVer, ParsesTheGrammar) {
@@ -71,17 +76,18 @@
         const char* text;
         bool ok;
         std::uint64_t major = 0, minor = 0, patch = 0;
-        // These count dot-separated identifiers: rc.1 gives 2 and build.5 gives 2.
-        std::size_t pre = 0, build = 0;
+        // The dot-separated identifiers as text, in order: rc.1 gives "rc" and "1".
+        std::vector<std::string> pre = {}, build = {};
     };
     // The rejected rows cover a missing or extra component, a leading zero in a numeric part or a
     // numeric pre-release identifier, an empty pre-release, build or identifier, non-digits, and a
     // major of 2^64, one past the uint64 range.
     const Row rows[] = {
-        {"1.0.0", true, 1, 0, 0, 0, 0},
-        {"10.20.30-rc.1+build.5", true, 10, 20, 30, 2, 2},
-        {"1.0.0-alpha-1", true, 1, 0, 0, 1, 0},
-        {"1.0.0+001", true, 1, 0, 0, 0, 1},  // leading zeros are fine in build metadata
+        {"1.0.0", true, 1, 0, 0, {}, {}},
+        {"10.20.30-rc.1+build.5", true, 10, 20, 30, {"rc", "1"}, {"build", "5"}},
+        {"1.2.3-x.10.y+z", true, 1, 2, 3, {"x", "10", "y"}, {"z"}},
+        {"1.0.0-alpha-1", true, 1, 0, 0, {"alpha-1"}, {}},  // a hyphen does not split an identifier
+        {"1.0.0+001", true, 1, 0, 0, {}, {"001"}},  // leading zeros are fine in build metadata, and kept
         {"1.0", false},
         {"1.0.0.0", false},
         {"01.0.0", false},
@@ -101,8 +107,8 @@
         EXPECT_EQ(v->major, r.major) << r.text;
         EXPECT_EQ(v->minor, r.minor) << r.text;
         EXPECT_EQ(v->patch, r.patch) << r.text;
-        EXPECT_EQ(v->pre.size(), r.pre) << r.text;
-        EXPECT_EQ(v->build.size(), r.build) << r.text;
+        EXPECT_EQ(v->pre, r.pre) << r.text;
+        EXPECT_EQ(v->build, r.build) << r.text;
     }
 }
 
@@ -182,15 +188,22 @@
         {"tolvane://tolvane.localhost/logo.svg?v=2", "image/svg+xml"},
         {"http://elsewhere.example/", "text/html"},
     };
-    for (const Row& r : rows) {
-        HttpResponse resp = serve_embedded_asset(table(), r.url, origin, origin);
-        EXPECT_EQ(resp.status, 200) << r.url;
-        // There are exactly two headers: the allowed origin first, then the content type.
-        ASSERT_EQ(resp.headers.size(), 2u) << r.url;
-        EXPECT_EQ(resp.headers[0],
-                  (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", origin}));
-        EXPECT_EQ(resp.headers[1], (std::pair<std::string, std::string>{"Content-Type", r.type})) << r.url;
-        EXPECT_EQ(resp.body, page) << r.url;
+    // The asking window may stand on the local origin or on another one.
+    const std::string windows[] = {origin, "http://elsewhere.example"};
+    for (const Row& r : rows) {
+        for (const std::string& window : windows) {
+            HttpResponse resp = serve_embedded_asset(table(), r.url, origin, window);
+            EXPECT_EQ(resp.status, 200) << r.url;
+            // There are exactly two headers: the allowed origin first, then the content type. The
+            // allowed origin is the asking window's, not the one the page is served from.
+            ASSERT_EQ(resp.headers.size(), 2u) << r.url;
+            EXPECT_EQ(resp.headers[0],
+                      (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", window}))
+                << r.url;
+            EXPECT_EQ(resp.headers[1], (std::pair<std::string, std::string>{"Content-Type", r.type}))
+                << r.url;
+            EXPECT_EQ(resp.body, page) << r.url;
+        }
     }
 }
 
@@ -221,6 +234,8 @@
         Rect work;
         double scale;
         Point expected;
+        // What the frame adds, in physical pixels: its width, and the height above the client area.
+        int frame_w = 0, frame_top = 0;
     };
     // Rect reads x, y, width, height. For 1920x1080: (1920 - 1360) / 2 = 280 and (1080 - 860) / 2
     // = 110. A top offset of 40 gives 40 + (1040 - 860) / 2 = 130, and a left offset of 100 gives
@@ -233,16 +248,25 @@
         {{100, 0, 1820, 1080}, 1, {330, 110}},  // panel on the left
         {{0, 0, 3840, 2160}, 2, {280, 110}},    // 2720x1720 physical
         {{0, 0, 1281, 1025}, 1, {-39, 82}},     // halves truncate toward zero
-    };
-    for (const Row& r : rows) {
-        Point p = center_window(1360, 860, 960, 620, r.scale, r.work, 0, 0);
-        EXPECT_EQ(p.x, r.expected.x);
-        EXPECT_EQ(p.y, r.expected.y);
+        // The frame counts as part of the window: (1920 - 1380) / 2 = 270 and (1080 - 890) / 2 = 95.
+        {{0, 0, 1920, 1080}, 1, {270, 110}, 20, 0},       // width alone moves x
+        {{0, 0, 1920, 1080}, 1, {280, 95}, 0, 30},        // top alone moves y
+        {{100, 40, 1820, 1040}, 1, {320, 115}, 20, 30},   // 100 + 220 and 40 + 75
+        {{0, 0, 3840, 2160}, 2, {270, 95}, 40, 60},       // 540 and 190 physical
+    };
+    for (const Row& r : rows) {
+        Point p = center_window(1360, 860, 960, 620, r.scale, r.work, r.frame_w, r.frame_top);
+        EXPECT_EQ(p.x, r.expected.x) << "frame " << r.frame_w << ", " << r.frame_top;
+        EXPECT_EQ(p.y, r.expected.y) << "frame " << r.frame_w << ", " << r.frame_top;
     }
     // After raising to 960x620: (1920 - 960) / 2 = 480 and (1080 - 620) / 2 = 230.
     Point small = center_window(800, 500, 960, 620, 1, {0, 0, 1920, 1080}, 0, 0);
     EXPECT_EQ(small.x, 480);  // raised to the minimum first
     EXPECT_EQ(small.y, 230);
+    // The frame comes on top of the minimum: (1920 - 980) / 2 = 470 and (1080 - 650) / 2 = 215.
+    Point framed = center_window(800, 500, 960, 620, 1, {0, 0, 1920, 1080}, 20, 30);
+    EXPECT_EQ(framed.x, 470);
+    EXPECT_EQ(framed.y, 215);
 }
 
 // A portal value of 1 (dark) or 2 (light) decides on its own. A value of 0, or no portal at all,
@@ -255,6 +279,14 @@
     EXPECT_TRUE(shell::decide_dark_theme(&none, "Adwaita-dark"));
     // High contrast gives the light theme even when the portal says dark.
     EXPECT_FALSE(shell::decide_dark_theme(&dark_hc, "Adwaita-dark"));
+    // The same holds for the other preferences. With none stated, the theme name does not get to
+    // decide either.
+    PortalAppearance light_hc{2, true}, none_hc{0, true};
+    for (const char* gtk_theme : {"Adwaita", "Adwaita-dark"}) {
+        EXPECT_FALSE(shell::decide_dark_theme(&dark_hc, gtk_theme)) << gtk_theme;
+        EXPECT_FALSE(shell::decide_dark_theme(&light_hc, gtk_theme)) << gtk_theme;
+        EXPECT_FALSE(shell::decide_dark_theme(&none_hc, gtk_theme)) << gtk_theme;
+    }
     EXPECT_FALSE(shell::decide_dark_theme(nullptr, "Adwaita"));
     EXPECT_TRUE(shell::decide_dark_theme(nullptr, "Adwaita-dark"));
     EXPECT_FALSE(shell::decide_dark_theme(nullptr, "HighContrast"));
@@ -329,4 +361,21 @@
     EXPECT_TRUE(is_new_window_click(1, false, true));
     EXPECT_FALSE(is_new_window_click(1, false, false));
     EXPECT_FALSE(is_new_window_click(0, false, false));  // not a mouse click (script, form)
-}
+    // Each button with no modifier, Ctrl, Shift, and both. Modifiers matter for button 1 alone.
+    struct Row {
+        unsigned button;
+        bool plain, ctrl, shift, both;
+    };
+    const Row rows[] = {
+        {0, false, false, false, false},
+        {1, false, true, true, true},
+        {2, true, true, true, true},
+        {3, false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(is_new_window_click(r.button, false, false), r.plain) << r.button;
+        EXPECT_EQ(is_new_window_click(r.button, true, false), r.ctrl) << r.button;
+        EXPECT_EQ(is_new_window_click(r.button, false, true), r.shift) << r.button;
+        EXPECT_EQ(is_new_window_click(r.button, true, true), r.both) << r.button;
+    }
+}
